The row tests check whether a row as a whole is valid, but not which cell was refused. A set of angle columns that must be rejected therefore passes its test just as well when a perfectly good cell is refused by mistake, and an out-of-range radian value is not tied to its own column. The angle set cases and the two rows just beyond the radian limits should also state the expected check of each cell. Lines with fewer or more fields than the profile has columns should be covered the same way, including the name they give.

The angle set cases in this fixture compare one thing for each row that must be refused: `Rows[0].Valid` against `C.Valid`. That boolean is the end of a chain. Each cell is checked by its column first, and only then does `BuildRow` decide whether the row gives a point. A false result says that something in the chain refused the row, but not which step did.

This matters because the cases are meant to fail for different reasons. "degrees twice" reads `52;52;4`, where each cell is a good number for its column and only the combination of columns is wrong. "an invalid cell" reads `52;60;4`, where the columns form a proper set and the 60 in the decimal minutes column is the fault. Under the present lines both cases reduce to false. If the cell check began to refuse a plain 52 in a decimal degrees column, "degrees twice" would still pass, although it would no longer exercise the rule it is named after.

The information is already in the row. `TTxtFormatRow` has a `CellValid` vector beside `Valid`, and its header describes the cells as each having their own check. I therefore add a small fixture helper, `CellMarks`, that turns the first cells of a row into a string with one character per cell, `+` for valid and `-` for refused. With it, `52;52;4` must give `+++` with an invalid row, while `52;60;4` must give `+-+`. The two failures then look different in the test.

I could compare the vector directly with a `std::vector<bool>` in each case, but a table of such vectors is hard to read, and a failure would print a list of numbers to count through. A short string lines up with the fields of the line next to it. Another option is to call `ValidateCell` again from the test for each field, but that would only repeat the cell check in isolation. It would not show what the row holds when `BuildRow` sees it, and that is the state I want to pin.

The helper takes a count and does not mark the whole row. `Read` in the angle set test uses its default cell count, so those rows have more cells than the case has columns. What the check says about the blank columns behind them is not the subject of this test, and I do not want to fix it by accident. The angle test passes the size of its own column list, so the "no longitude" case is marked by a single `+`. I use `at` for the access, so a row with too few checks fails the test with an exception and does not read past the end.

The radian limits have the same weakness. `P;1.5707963278;0` and `P;0;-3.1415926550` are each expected to be invalid, but nothing says that the latitude is at fault in the first and the longitude in the second. I read both lines as one text of two rows and expect `+-+` and `++-`. The header says that `ReadAngle` needs a complete type set with each cell valid. The column set is proper here, so the refusal should come from the cell itself. Both existing expectations on `Valid` stay, and I add a size assertion because the rows are now indexed from one result.

The third gap is the length of a line. The header promises that `MakeTxtFormatRow` fills missing fields with empty cells and leaves surplus ones out, and a hand-edited file can easily contain both. I add a table for a profile with decimal degree latitude, decimal degree longitude and then a name, read with three cells. The name goes last so that a missing final field can be harmless, while a missing longitude is not.

With that profile, `1;2` gives an empty name cell, which is valid for a text column, so the marks are `+++`, the row is valid and the name is empty. The line `1` leaves the longitude empty, and an empty text is no number, so the marks are `+-+` and the row is invalid. The line `1;2;A;B;x` has two fields too many. It must keep three cells, give the name `A` and stay valid, so neither `B` nor `x` may reach the point. A line with exactly three fields serves as the reference.

I check the number of cells separately from the marks. `CellMarks` looks only at the cells it is asked for, so on its own it would not notice a row that kept the surplus fields. Comparing `Cells.size()` with 3 closes that hole for short and long lines alike. The name comparison also holds for the invalid row, because its name cell is empty.

All of this stays inside the tests and describes behaviour that the headers already document, so I expect it to hold without any change to the reader. I leave the existing expectation on the valid angle case alone, including its tolerance. The 60 in the minutes column is the one angle set case where a `-` belongs; the other refused sets must show only `+`, which is what proves that the combination of columns is the reason.

@@ -96,6 +96,14 @@
     for (int C = 0; C < Columns; ++C) ValidateColumn(P, C, Rows, Format);
     for (TTxtFormatRow& Row : Rows) BuildRow(P, Row, Format);
     return Rows;
+  }
+
+  // The checks of the row's first Count cells in column order, + for a valid cell and - for a
+  // refused one, so a test can tell a refused cell from a row refused for another reason.
+  static QString CellMarks(const TTxtFormatRow& Row, int Count) {
+    QString Marks;
+    for (int C = 0; C < Count; ++C) Marks += QLatin1Char(Row.CellValid.at(C) ? '+' : '-');
+    return Marks;
   }
 
   // A fresh, empty manager for each test, since GoogleTest builds a new fixture per test; the
@@ -308,10 +316,14 @@
     EXPECT_DOUBLE_EQ(Rows[0].Point.Longitude, C.Lon * Rad) << C.Line;
   }
   // Beyond that half unit a value is out of range.
-  EXPECT_FALSE(Read(P, QStringLiteral("P;1.5707963278;0"), 3)[0].Valid);
+  const auto Beyond = Read(P, QStringLiteral("P;1.5707963278;0\nP;0;-3.1415926550"), 3);
+  ASSERT_EQ(Beyond.size(), 2u);
   // -3.1415926550 lies 1e-9 beyond the written -3.141592654, twice the half unit of 5e-10. The
   // latitude above is 8e-10 past 1.570796327, so both rows are invalid.
-  EXPECT_FALSE(Read(P, QStringLiteral("P;0;-3.1415926550"), 3)[0].Valid);
+  EXPECT_FALSE(Beyond[0].Valid);
+  EXPECT_EQ(CellMarks(Beyond[0], 3), "+-+");
+  EXPECT_FALSE(Beyond[1].Valid);
+  EXPECT_EQ(CellMarks(Beyond[1], 3), "++-");
 }
 
 TEST_F(TTxtFormatLineTest, NamesFromSeveralColumnsAreJoined) {
@@ -335,14 +347,17 @@
     const char* Row;
     std::initializer_list<TColumn> Columns;
     const char* Line;
+    const char* Cells;  // as CellMarks gives them: all + where only the set of columns is wrong
     bool Valid;
   } Cases[] = {
-      {"degrees and decimal degrees", {{Lat, CodeDeg}, {Lat, CodeDegF}, {Lon, CodeDegF}}, "52;52,5;4", false},
-      {"degrees twice", {{Lat, CodeDegF}, {Lat, CodeDegF}, {Lon, CodeDegF}}, "52;52;4", false},
-      {"minutes without degrees", {{Lat, CodeMinF}, {Lon, CodeDegF}}, "30;4", false},
-      {"an invalid cell", {{Lat, CodeDeg}, {Lat, CodeMinF}, {Lon, CodeDegF}}, "52;60;4", false},
-      {"degrees, minutes, seconds", {{Lat, CodeSecF}, {Lat, CodeDeg}, {Lat, CodeMin}, {Lon, CodeDegF}}, "36;52;30;4", true},
-      {"no longitude", {{Lat, CodeDegF}}, "52", false},
+      {"degrees and decimal degrees", {{Lat, CodeDeg}, {Lat, CodeDegF}, {Lon, CodeDegF}}, "52;52,5;4", "+++", false},
+      {"degrees twice", {{Lat, CodeDegF}, {Lat, CodeDegF}, {Lon, CodeDegF}}, "52;52;4", "+++", false},
+      {"minutes without degrees", {{Lat, CodeMinF}, {Lon, CodeDegF}}, "30;4", "++", false},
+      {"an invalid cell", {{Lat, CodeDeg}, {Lat, CodeMinF}, {Lon, CodeDegF}}, "52;60;4", "+-+", false},
+      {"degrees, minutes, seconds",
+       {{Lat, CodeSecF}, {Lat, CodeDeg}, {Lat, CodeMin}, {Lon, CodeDegF}},
+       "36;52;30;4", "++++", true},
+      {"no longitude", {{Lat, CodeDegF}}, "52", "+", false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Row);
@@ -350,10 +365,38 @@
     const auto Rows = Read(P, QString::fromUtf8(C.Line));
     ASSERT_EQ(Rows.size(), 1u);
     EXPECT_EQ(Rows[0].Valid, C.Valid);
+    EXPECT_EQ(CellMarks(Rows[0], static_cast<int>(C.Columns.size())), C.Cells);
     if (C.Valid) {
       // The valid case, 36 seconds, 52 degrees and 30 minutes, is 52 + 0.5 + 0.01 = 52.51 degrees.
       EXPECT_NEAR(Rows[0].Point.Latitude, (52 + 30.0 / 60 + 36.0 / 3600) * Rad, 1e-12);
     }
+  }
+}
+
+// A line with fewer fields than columns gets empty cells, and one with more loses the surplus. An
+// empty name is a valid cell, an empty angle is not.
+TEST_F(TTxtFormatLineTest, ShortAndLongLinesFitTheColumns) {
+  const struct {
+    const char* Row;
+    const char* Line;
+    const char* Cells;
+    bool Valid;
+    const char* PointName;
+  } Cases[] = {
+      {"as many fields as columns", "1;2;A", "+++", true, "A"},
+      {"no name field", "1;2", "+++", true, ""},
+      {"no longitude field", "1", "+-+", false, ""},
+      {"surplus fields", "1;2;A;B;x", "+++", true, "A"},
+  };
+  ITxtFormatProfile* P = Make(TxtProfileKindWaypoint, U';', U'.', {{Lat, CodeDegF}, {Lon, CodeDegF}, {Name}});
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Row);
+    const auto Rows = Read(P, QString::fromUtf8(C.Line), 3);
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Rows[0].Cells.size(), 3);
+    EXPECT_EQ(CellMarks(Rows[0], 3), C.Cells);
+    EXPECT_EQ(Rows[0].Valid, C.Valid);
+    EXPECT_EQ(Rows[0].Point.Name, C.PointName);
   }
 }
 
